StartMove plays a castling animation whenever the king is sent onto its own rook, even if the board refused the castling because a piece stood between them. King and rook then slide onto occupied squares, and pieceGrid no longer matches the chess set, so later moves pick up the wrong piece objects. A refused castling should leave every piece and pieceGrid as they are. The handling of taken pieces is also spread over three branches of StartMove; it should be decided in one place. Animations and results of all other moves stay the same.

StartMove turns one executed move into piece animations and updates pieceGrid to match the board. It tests for a promotion first, then for an empty destination, then for a king landing on its own rook, and treats everything that is left as a capture. The castling test looks only at the piece objects: the mover is a King, the target is a Rook, and both have the same colour. It does not ask whether the board really castled.

That question matters, because the chess set is documented to treat the record as a castling and yet leave the board unchanged when a square between king and rook is occupied. Such a call probably completes normally and sets the hand-over flag, so the scene receives the move like any other. The scene then animates a castling that did not happen.

Take the initial position and the record e1h1, which is source (4, 0) and destination (7, 0). The target in pieceGrid is White's own rook, so the present condition holds. `queenside` is false, `kingFile` is 6, and the king object goes to (6, 0), where the knight's entry stands. The rook's entry goes to `rookFile`, where the bishop's entry stands. Both entries are overwritten, although both objects are still drawn on those squares.

The damage outlasts the animation. If the knight on g1 moves next, the source square (6, 0) in pieceGrid now holds the king object, so the king slides where the knight should go. Nothing in StartMove notices this, and the display stays wrong until something rebuilds the pieces.

The information needed to tell the two cases apart is already there. ReadMoveFacts reads the square at the destination file and the source rank and stores whether it is empty in `besideDestinationEmpty`. For en passant this is the square of the passed pawn. For a castling record source and destination share a rank, so it is the rook's own corner. After a real castling that corner is empty; after a refused one the rook still stands there.

So StartMove can return nullopt when the castling condition holds and `besideDestinationEmpty` is false. For e1h1 in the initial position, field (7, 0) still holds the rook, the fact is false, and the function returns before any animation starts or any pieceGrid entry changes. With f1 and g1 free, the corner is empty after the move, the fact is true, and king and rook move exactly as they do today.

Returning nullopt suits the callers. The off-screen code assigns the result of TakeMove to an optional, and the animation thread waits for and finishes a move only if it received one. A refused castling is therefore taken from the chess set and simply has nothing to play. It must not fall through to the capture path, because that would send White's own rook to the slots beside the board.

I consider reading chessSet.Board() directly in StartMove and reject it. The facts exist because the player may execute the next move once the ready flag is cleared, and StartMove runs after that point. A fresh read could see a later position. Adding a separate castling field to CMoveFacts would be clearer by name, but it would hold the same value as the existing one, so a comment that explains the double meaning is enough.

While I am in this function I also want the taken piece decided once. Today the promotion branch captures the piece on the promotion square, the empty-destination branch captures a pawn passed en passant, and the last branch captures the ordinary target. Each of the three then repeats the slide and the clearing of the source square. A condition like the missing castling check is easy to overlook in such a layout.

A file-local TakenSquare answers the question instead. It returns the reached square if a piece stands there. Otherwise it returns the square beside the mover when a pawn has stepped diagonally, an enemy pawn stands there in pieceGrid and the board has that square empty. It returns nullopt in the remaining cases. StartMove then has two paths: castling, and a mover that goes to its destination after whatever it took has left. A promotion differs only at the end, where it fills in the promotion fields and leaves the destination entry empty for FinishMove.

Some details have to survive this. The promotion branch never looks for a pawn taken en passant, so TakenSquare excludes promotions from that rule. Promotion is also tested before castling today, so the castling test now requires `to.promotion == Pawn`. The taken square is worked out before the source entry is cleared, because TakenSquare reads the mover from pieceGrid. The capture still starts before the slide, at the same tick `now`.

A capturing promotion shows that the merged path gives the same result. The record g7h8 with a queen has `destRank` 11, so Destination() gives file 7, rank 7 and Queen. Under the present lines the piece on (7, 7) is captured and its entry cleared, the pawn slides there, (6, 6) is cleared, and the promotion fields become Queen, White, 7 and 7. Under the new lines TakenSquare returns (7, 7) and the same steps follow in the same order. For en passant e5d6, the reached square (3, 5) is empty and TakenSquare returns (3, 4), the pawn that the present branch calls `beside`.

Two smaller things belong to the same work. The comment that describes StartMove currently stands above ReadMoveFacts, so I put it above StartMove, extend it with the refused castling, and give ReadMoveFacts a comment of its own. The comparison with 0 and 7 is written out in both functions, and a small IsBoardSquare helper expresses it once with the same inclusive bounds. The helpers stay in an unnamed namespace and use CBoardSquare from scene/BoardMarks.h, so the class declaration is untouched.

A test should hand over e1h1 in the initial position and check that the king, bishop, knight and rook are still on their squares and not animating, and then that g1f3 moves the knight. The same check for e1a1 covers the queenside. Alongside it, one legal castling on each side, an en passant capture, a plain capture and a capturing promotion should pin down that the merged path leaves the squares as before. The last-move tint is set separately in TakeMove, and this change leaves it alone.

@@ -5,10 +5,58 @@
 #include "gfx3d/C3DObjPiece.h"
 #include "gfx3d/PieceClasses.h"
 #include "platform/GLSurface.h"
+#include "scene/BoardMarks.h"
 #include "scene/Scene.h"
 #include "scene/ScenePlacement.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+using CPieceGrid = std::array<std::array<C3DObjPiece*, 8>, 8>;
+
+constexpr bool IsBoardSquare(int file, int rank) {
+    return file >= 0 && file <= 7 && rank >= 0 && rank <= 7;
+}
+
+// A castling record sends the king onto its own rook. Whether the board then castled is a
+// different question, see CScene::StartMove.
+bool IsCastling(const C3DObjPiece& mover, const C3DObjPiece* target) {
+    return target && mover.Kind() == King && target->Kind() == Rook &&
+           mover.Color() == target->Color();
+}
+
+// The square of the piece that `move`, not a castling, takes; none when it takes nothing.
+// `grid` shows the pieces before the move, with the mover on its source square; both squares
+// of the move lie on the board.
+std::optional<CBoardSquare> TakenSquare(const CPieceGrid& grid, const CMove& move,
+                                        bool besideDestinationEmpty) {
+    const auto pieceAt = [&grid](const CBoardSquare& at) -> const C3DObjPiece* {
+        return grid[static_cast<std::size_t>(at.file)][static_cast<std::size_t>(at.rank)];
+    };
+    const CDestination to = move.Destination();
+    const CBoardSquare reached{to.file, to.rank};
+    if (pieceAt(reached)) {
+        return reached;
+    }
+    // A pawn's diagonal step onto an empty square took the pawn beside it when the chess set
+    // no longer has that pawn.
+    const C3DObjPiece* mover = pieceAt({move.sourceFile, move.sourceRank});
+    if (to.promotion != Pawn || mover->Kind() != Pawn || move.sourceFile == to.file ||
+        !besideDestinationEmpty) {
+        return std::nullopt;
+    }
+    const CBoardSquare beside{to.file, move.sourceRank};
+    const C3DObjPiece* passed = pieceAt(beside);
+    if (passed && passed->Kind() == Pawn && passed->Color() != mover->Color()) {
+        return beside;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void CScene::BeginContinuousRedraw() {
     fpsStartTick = TickCount();
@@ -105,30 +153,32 @@
     }
 }
 
+// Read while the chess set still holds the move. For a castling record the square "beside the
+// destination" is the rook's own corner, which is empty only if the board really castled.
+CScene::CMoveFacts CScene::ReadMoveFacts(const CMove& move) const {
+    CMoveFacts facts;
+    facts.capturedByWhite = chessSet.Captured(White).Count();
+    facts.capturedByBlack = chessSet.Captured(Black).Count();
+    if (IsBoardSquare(move.destFile, move.sourceRank)) {
+        facts.besideDestinationEmpty =
+            chessSet.Board().GetField(move.destFile, move.sourceRank).IsEmpty();
+    }
+    return facts;
+}
+
 // Starts the animations of one executed move and keeps pieceGrid in step with the board:
 // a slide (a jump for a knight), a capture (the taken piece fades and drops into its slot
 // beside the board), castling (the rook swings outwards past the king), en passant (the pawn
 // beside the mover is taken) and promotion (after the slide, the pawn gives way to the new
-// piece; a capturing promotion first takes the piece on the promotion square).
-CScene::CMoveFacts CScene::ReadMoveFacts(const CMove& move) const {
-    CMoveFacts facts;
-    facts.capturedByWhite = chessSet.Captured(White).Count();
-    facts.capturedByBlack = chessSet.Captured(Black).Count();
-    if (move.destFile >= 0 && move.destFile <= 7 && move.sourceRank >= 0 && move.sourceRank <= 7) {
-        facts.besideDestinationEmpty =
-            chessSet.Board().GetField(move.destFile, move.sourceRank).IsEmpty();
-    }
-    return facts;
-}
-
+// piece; a capturing promotion first takes the piece on the promotion square). A castling that
+// the board refused, a piece standing between king and rook, moves nothing.
 std::optional<CScene::CRunningMove> CScene::StartMove(const CMove& move, const CMoveFacts& facts,
                                                       std::uint32_t now) {
     auto grid = [this](int file, int rank) -> C3DObjPiece*& {
         return pieceGrid[static_cast<std::size_t>(file)][static_cast<std::size_t>(rank)];
     };
     const CDestination to = move.Destination();
-    if (move.sourceFile < 0 || move.sourceFile > 7 || move.sourceRank < 0 || move.sourceRank > 7 ||
-        to.file < 0 || to.file > 7 || to.rank < 0 || to.rank > 7) {
+    if (!IsBoardSquare(move.sourceFile, move.sourceRank) || !IsBoardSquare(to.file, to.rank)) {
         return std::nullopt;
     }
     C3DObjPiece* mover = grid(move.sourceFile, move.sourceRank);
@@ -150,41 +200,12 @@
         running.pieces[1] = taken;
     };
 
-    if (to.promotion != Pawn) {
-        const int rank = to.rank;
-        const CSquarePosition at = SquarePosition(move.destFile, rank);
-        C3DObjPiece* taken = grid(move.destFile, rank);
-        if (taken) {
-            capture(taken, mover->Color());
-            grid(move.destFile, rank) = nullptr;
-        }
-        slide(mover, at);
-        grid(move.sourceFile, move.sourceRank) = nullptr;
-        running.promotion = to.promotion;
-        running.promotionColor = rank == 7 ? White : Black;
-        running.promotionFile = move.destFile;
-        running.promotionRank = rank;
-        return running;
-    }
-
-    const CSquarePosition dest = SquarePosition(move.destFile, move.destRank);
-    C3DObjPiece* target = grid(move.destFile, move.destRank);
-    if (!target) {
-        // A pawn's diagonal step onto an empty square took the pawn beside it when the chess
-        // set no longer has that pawn.
-        if (mover->Kind() == Pawn && move.sourceFile != move.destFile) {
-            C3DObjPiece* beside = grid(move.destFile, move.sourceRank);
-            if (beside && beside->Kind() == Pawn && beside->Color() != mover->Color() &&
-                facts.besideDestinationEmpty) {
-                capture(beside, mover->Color());
-                grid(move.destFile, move.sourceRank) = nullptr;
-            }
-        }
-        slide(mover, dest);
-        grid(move.sourceFile, move.sourceRank) = nullptr;
-        grid(move.destFile, move.destRank) = mover;
-    } else if (mover->Kind() == King && target->Kind() == Rook &&
-               mover->Color() == target->Color()) {
+    C3DObjPiece* target = grid(to.file, to.rank);
+    if (to.promotion == Pawn && IsCastling(*mover, target)) {
+        // The rook still in its corner: the board refused the castling and stands as before.
+        if (!facts.besideDestinationEmpty) {
+            return std::nullopt;
+        }
         const int rank = move.destRank;
         const bool queenside = move.destFile == 0;
         const int kingFile = queenside ? 2 : 6;
@@ -200,10 +221,25 @@
         grid(move.destFile, rank) = nullptr;
         grid(rookFile, rank) = target;
     } else {
-        capture(target, mover->Color());
-        slide(mover, dest);
+        // Worked out while the mover still stands on its source square in pieceGrid.
+        const std::optional<CBoardSquare> takenAt =
+            TakenSquare(pieceGrid, move, facts.besideDestinationEmpty);
+        if (takenAt) {
+            C3DObjPiece*& taken = grid(takenAt->file, takenAt->rank);
+            capture(taken, mover->Color());
+            taken = nullptr;
+        }
+        slide(mover, SquarePosition(to.file, to.rank));
         grid(move.sourceFile, move.sourceRank) = nullptr;
-        grid(move.destFile, move.destRank) = mover;
+        if (to.promotion == Pawn) {
+            grid(to.file, to.rank) = mover;
+        } else {
+            // The square stays empty in pieceGrid until FinishMove puts the new piece there.
+            running.promotion = to.promotion;
+            running.promotionColor = to.rank == 7 ? White : Black;
+            running.promotionFile = to.file;
+            running.promotionRank = to.rank;
+        }
     }
     return running;
 }
